A known setting that has no override in the process can only come from its own KORVANE_ environment variable or from the compiled default. An installation that changes several values must therefore export one variable for each of them. Let KORVANE_SETTINGS_FILE give the path of a text file with NAME=value lines, using the names that Get accepts. A value from the file should rank below the environment and above the compiled default. Blank lines, lines starting with #, unknown names and an unreadable file should be ignored. Reading the file once per process is enough. Without that variable, results must stay as they are.

Get resolves a known name in three steps. It looks in the override map under the lock, then asks the environment for "KORVANE_" plus the name, and finally returns setting->compiledDefault. The first step needs code in the host program and the second needs one variable per setting. Nothing in this chain lets an installation keep its values together in one place, so a deployment that differs in several settings has to carry as many variables.

The new source belongs between the environment and the compiled default. An override is the most deliberate choice, because the running program made it. An environment variable is usually set for one launch, so it should still beat a file that describes the whole installation. The file in turn has to beat the default, or it would have no effect. Nothing changes in the order of the existing sources.

One alternative is to load the file into Overrides() at start-up, but that would put file values above the environment. It would also mix them with values that the program sets itself, so dropping an override could drop a file value too. A separate map keeps the two apart. When an override goes away, the next Get falls through to the environment, then to the file, then to the default.

Another question is when to read. Opening the file on every Get would make a cheap lookup depend on disk access, and two calls in a row could see two different states of a file that is being rewritten. I read it once instead, in the initialiser of a function-local static, the same pattern that Overrides() uses. The language guarantees that one thread runs the initialiser while others wait, and the map is const afterwards, so finding a value in it needs no lock. It also works when a static initialiser in another file calls Get early. The price is that a changed file takes effect only in a new process, and the comment at the top has to say so.

The read happens outside OverrideLock(). The guard in Get lives in its own block, which ends before the environment is consulted, and the file lookup comes after that. A slow disk therefore cannot hold up a thread that only needs the override map. The reader itself calls Find and std::getenv but never Get, so the static initialiser cannot re-enter itself.

The format stays small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line ends works. A line that is empty or starts with # is skipped, and so is a line without an equals sign. The first equals sign separates name and value, which lets a value contain further equals signs. The name goes through Find, so the file map holds known names only, just as the comment at the top promises for the override map. If a name occurs twice, the later line wins. Blanks around a value are lost, which I accept because it allows "NAME = value".

Take a process in which KORVANE_SETTINGS_FILE is /etc/lib.conf, that file contains the line "LOG_FOLDER = /srv/logs", and there is neither an override nor a KORVANE_LOG_FOLDER variable. Today Get("LOG_FOLDER") ignores the file and returns the compiled default. With the new step, the line is split into "LOG_FOLDER" and "/srv/logs", the name is found in the table, and Get returns "/srv/logs". If KORVANE_LOG_FOLDER is also set to "/tmp/logs", Get returns "/tmp/logs" both today and afterwards, because the environment is asked first.

Empty values need a consistent rule. The present code lets presence decide: an override set to an empty string hides everything below it, and a variable that is set but empty wins over the default. The file should behave the same way, so the line "LOG_FOLDER=" makes Get return an empty string instead of the default. The two comments in Get that list what an empty value hides must mention the file as well.

Failure must be harmless. If KORVANE_SETTINGS_FILE is unset or empty, the reader returns an empty map at once, and Get ends at the compiled default as it does now. If the path cannot be opened, the first std::getline fails and the map is empty too. Get has no way to report an error beside its string result, and throwing from a settings lookup would surprise callers, so silence is the better fit here. The variable itself is not a row in the table, so it does not become a setting.

One small point concerns shutdown. The file map is a static with a destructor, like the override map, so a Get from a very late static destructor is no safer than before. Because the file map may be built later than the override map, it may also be destroyed earlier. I doubt that any code reads settings at that stage, but this still has to be checked.

Tests should pin the order of the four sources for one name, an empty value in the file, a value containing an equals sign, a comment line, an unknown name, a repeated name and a carriage return before the line end. They should also cover a missing file and an unset variable, both of which must give the compiled default. Since the file is read once, each of these file contents needs its own process, or one file must combine several cases under different names. The variable has to be set before the first Get that reaches the file.

@@ -1,16 +1,24 @@
 /*
  * Looks a name up in one fixed table, then takes the first value found in the process-wide
- * override map, the environment or the compiled default. Get and Set both check the table first,
- * so the map only ever holds known names. Values are returned as copies, so no reference into the
- * map outlives its lock.
+ * override map, the environment, the settings file or the compiled default. Get, Set and the file
+ * reader all check the table first, so both maps only ever hold known names. Values are returned
+ * as copies, so no reference into the override map outlives its lock.
+ *
+ * The settings file is optional; KORVANE_SETTINGS_FILE gives its path. It holds one NAME=value per
+ * line, with the names that Get accepts, and lines starting with '#' are comments. It is read once,
+ * when Get first finds neither an override nor a variable, so later changes to it need a new
+ * process.
  */
 #include <korvane/LibrarySettings.h>
 
 #include "generated/SettingDefaults.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace Korvane {
 namespace {
@@ -36,6 +44,19 @@
     {SettingName::UdpReceiveBufferBytes, KORVANE_DEFAULT_UDP_RECEIVE_BUFFER_BYTES},
 };
 
+// Not a setting itself, so it has no row in the table.
+constexpr const char* kFileVariable = "KORVANE_SETTINGS_FILE";
+
+// Cuts blanks from both ends. The carriage return covers files saved with Windows line ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 const Setting* Find(const std::string& name)
 {
     for (const Setting& setting : kSettings) {
@@ -44,8 +65,8 @@
     return nullptr;
 }
 
-// The lock and the map are built on first use, so static initialisers in other files can already
-// call Get or Set.
+// The lock, the override map and the file values are built on first use, so static initialisers in
+// other files can already call Get or Set.
 std::mutex& OverrideLock()
 {
     static std::mutex lock;
@@ -58,6 +79,35 @@
     return overrides;
 }
 
+// A missing or unreadable file gives no values, as if the variable were not set.
+std::map<std::string, std::string> ReadFileValues()
+{
+    std::map<std::string, std::string> values;
+    const char* path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0') return values;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        // Only the first '=' separates, so a value may contain more of them.
+        const std::size_t separator = entry.find('=');
+        if (separator == std::string::npos) continue;
+        const std::string name = Trimmed(entry.substr(0, separator));
+        if (Find(name) == nullptr) continue;
+        // The last line for a name wins.
+        values[name] = Trimmed(entry.substr(separator + 1));
+    }
+    return values;
+}
+
+// Never changes once built, so reading it needs no lock.
+const std::map<std::string, std::string>& FileValues()
+{
+    static const std::map<std::string, std::string> values = ReadFileValues();
+    return values;
+}
+
 } // namespace
 
 std::string LibrarySettings::Get(const std::string& name)
@@ -68,12 +118,16 @@
         std::lock_guard<std::mutex> guard(OverrideLock());
         auto found = Overrides().find(name);
         // Presence decides, not content: an override set to an empty string still hides the
-        // environment and the default.
+        // environment, the file and the default.
         if (found != Overrides().end()) return found->second;
     }
     // Get("LOG_FOLDER") reads KORVANE_LOG_FOLDER; a variable that is set but empty also wins over
-    // the default.
+    // the file and the default.
     if (const char* fromEnvironment = std::getenv(("KORVANE_" + name).c_str())) return fromEnvironment;
+    // An empty value in the file wins over the default in the same way.
+    const std::map<std::string, std::string>& fileValues = FileValues();
+    const auto fromFile = fileValues.find(name);
+    if (fromFile != fileValues.end()) return fromFile->second;
     return setting->compiledDefault;
 }
 
